rfbSleepMs does not reliably wait for the time it is asked to wait. On POSIX, a signal that interrupts the sleep makes it run long, because time spent between the interruption and the restart is added on top. On Windows, the sleep can end up to a clock tick early, and the largest unsigned value makes it wait forever. The retry and polling loops depend on this pause, so the wait should last at least the requested time, should not grow with each interruption, and should always end. A zero wait should still return at once.

rfbSleepMs has two separate bodies behind one signature, and neither of them checks how much time has really passed. The Windows body is a single call to Sleep(ms). The POSIX body fills a timespec from ms and calls nanosleep in a loop, passing the same ts as both the request and the remainder, until the call succeeds or fails with something other than EINTR. Both trust the system call to account for the time, and in both cases that trust is slightly misplaced.

On POSIX the trouble is the remainder. When a signal interrupts nanosleep, the value written into ts is the requested time minus the time slept up to the interruption. The call only returns to the loop after the signal handler has run, and the process may also wait to be scheduled again. None of that time is subtracted from ts, so each restart pushes the end of the wait later. One short handler costs almost nothing, but a periodic signal or a slow handler adds up.

Take a wait of 100 ms with one signal at 40 ms whose handler runs for 30 ms. Under the present loop, ts holds 60 ms after the interruption, nanosleep returns at about 70 ms, and the restart sleeps the full 60 ms. The wait therefore ends at about 130 ms. If I measure from the start instead, the loop sees 70 ms elapsed, sleeps the missing 30 ms, and ends at about 100 ms. If the handler runs past the 100 ms mark, no further sleep is needed at all.

On Windows the error goes the other way. Sleep works in system clock ticks, and its documentation allows a wait to end before the requested time because the first tick is usually already partly used. With a tick of roughly 15.6 ms, Sleep(20) can come back after about 16.3 ms, and the present code returns to its caller at that point. A loop that relies on the pause to give the USB device time to settle then gets less than it asked for.

There is also a single bad value on Windows. Sleep treats INFINITE, which is 0xFFFFFFFF, as a request to wait forever, and unsigned is 32 bits wide there, so rfbSleepMs(UINT_MAX) never returns. On POSIX the same argument gives a finite wait of about 49.7 days. It is an unlikely argument, but the function takes a plain unsigned and its meaning should not change at the top of the range.

All three faults have the same cure, which is to take a monotonic clock reading at the start and keep pausing until the elapsed time reaches the total. The file already has a pattern for platform differences, since each branch supplies functions such as closeLibrary under a shared name. I follow it with two more per platform: monotonicNs reads the clock, and pauseNs performs one pause. rfbSleepMs then becomes a single loop with no conditional compilation in it, and the two platforms cannot drift apart in how they count.

I consider clock_nanosleep with an absolute deadline for the POSIX side, because it removes the restart problem directly. However, macOS does not provide it, and this file supports Apple systems as well. Recomputing the remainder from CLOCK_MONOTONIC before each nanosleep gives nearly the same result with functions that both systems have. The wall clock would be wrong here, because setting the system time during a wait would stretch or cut it. The one thing to check is the oldest macOS release that the program targets, since clock_gettime only arrived there in 10.12.

On Windows, GetTickCount64 is the obvious clock, but it advances in the same coarse steps that cause the early wake-ups, so a stale first reading could hide the very shortfall I want to detect. I use QueryPerformanceCounter instead. Multiplying the raw counter by 1000000000 would overflow 64 bits after about half an hour of uptime at a 10 MHz frequency. The conversion therefore takes whole seconds out first and scales only the remainder, which stays below the frequency.

The Windows pause also needs care with rounding. After the 16.3 ms wake-up above, 3,700,000 ns are left. Rounding up gives Sleep(4), which waits through to a later tick, and the loop then finds that 20 ms have passed. Rounding down would be harmless there, but a remainder of 0.3 ms would become Sleep(0), which only yields, and the loop would spin until the time was up. The cost of rounding up is that a Windows wait can end somewhat after the requested time, which is the right side to err on for a pause between attempts.

For the INFINITE case, pauseNs limits a single Sleep to INFINITE - 1. With UINT_MAX the first pause is 4294967294 ms, and the loop then sleeps whatever remains, about 1 ms. The total itself is no problem: 4294967295 ms in nanoseconds is about 4.29e15, far inside a uint64_t. On POSIX the same total splits into a tv_sec of 4294967 and a tv_nsec of 295000000, both of which fit.

A loop driven by the clock introduces one new risk, which is that a pause that fails immediately would turn it into a busy loop. The present code ends the wait on any nanosleep error other than EINTR, and I keep that rule: pauseNs returns 0 in that case and rfbSleepMs returns early. The Windows version always returns 1, because Sleep reports no error. The check for ms == 0 also stays ahead of everything, so a zero wait reads no clock.

The signature stays as it is, so rfbSleepMs(roundSleepMs) and rfbSleepMs(retryPauseMs) in the bridge code compile and work as before. What they can notice is timing only: on Windows a short pause may last a tick longer than it used to, and on POSIX an interrupted pause ends sooner. The comments need to follow as well. The opening comment should mention the two new platform functions, and the note beside _POSIX_C_SOURCE should say that clock_gettime depends on it too.

A test should pin down the lower bound first: for a few small values, the elapsed monotonic time around rfbSleepMs is at least the requested time. On POSIX, a second test can install a handler without SA_RESTART that is deliberately slow, trigger it with a timer during the wait, and check that the total stays well below the request plus the handler time. Its upper bound should be generous, since a loaded machine can delay any wake-up. The UINT_MAX case is not practical to run to the end, so it is better settled by reading the limit in pauseNs.

@@ -1,15 +1,18 @@
 /*
  * Binds the USB chip's driver library at run time and gives the retry loops a sleep. Each platform
- * supplies openLibrary, findSymbol and closeLibrary. ftDriverLoad resolves every entry point into
+ * supplies openLibrary, findSymbol and closeLibrary for the first job, and monotonicNs and pauseNs
+ * for the second: rfbSleepMs repeats the pause until the clock shows that the wait is over.
+ * ftDriverLoad resolves every entry point into
  * a local table and copies it out only when all required ones were found. ftDriverUnload releases
  * the library and zeroes the table.
  */
 #if !defined(_WIN32) && !defined(_POSIX_C_SOURCE)
-#define _POSIX_C_SOURCE 200809L /* nanosleep under strict C11 */
+#define _POSIX_C_SOURCE 200809L /* nanosleep and clock_gettime under strict C11 */
 #endif
 
 #include "ft_driver.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #if defined(_WIN32)
@@ -20,6 +23,9 @@
 #include <errno.h>
 #include <time.h>
 #endif
+
+#define NS_PER_MS UINT64_C(1000000)
+#define NS_PER_SEC UINT64_C(1000000000)
 
 #if defined(_WIN32)
 /* Application folder and System32 only: never the current directory or
@@ -39,6 +45,32 @@
 {
     FreeLibrary((HMODULE)lib);
 }
+/* The performance counter, because the tick count moves in steps as coarse
+ * as the early wake-ups that rfbSleepMs has to detect. */
+static uint64_t monotonicNs(void)
+{
+    LARGE_INTEGER frequency;
+    LARGE_INTEGER counter;
+    uint64_t f;
+    uint64_t c;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&counter);
+    f = (uint64_t)frequency.QuadPart;
+    c = (uint64_t)counter.QuadPart;
+    /* Whole seconds are taken out first: scaling the full counter would overflow 64 bits. */
+    return c / f * NS_PER_SEC + c % f * NS_PER_SEC / f;
+}
+/* One pause of about ns, which may end early. Returns 0 when pausing is impossible. */
+static int pauseNs(uint64_t ns)
+{
+    /* Rounded up, so that a small remainder does not become Sleep(0) and spin. */
+    uint64_t ms = (ns + NS_PER_MS - 1) / NS_PER_MS;
+    /* INFINITE would never return; the caller's loop sleeps whatever is cut off here. */
+    if (ms >= INFINITE)
+        ms = INFINITE - 1;
+    Sleep((DWORD)ms);
+    return 1;
+}
 #else
 #if defined(__APPLE__)
 #define FT_LIBRARY_NAME "libftd2xx.dylib"
@@ -57,6 +89,23 @@
 static void closeLibrary(void* lib)
 {
     dlclose(lib);
+}
+/* Unaffected by changes to the system time. The call cannot fail for this clock and a valid
+ * pointer on the platforms we target. */
+static uint64_t monotonicNs(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (uint64_t)ts.tv_sec * NS_PER_SEC + (uint64_t)ts.tv_nsec;
+}
+/* One pause of about ns, which a signal may end early. Returns 0 when pausing is impossible. */
+static int pauseNs(uint64_t ns)
+{
+    struct timespec ts;
+    /* Example: 1500000000 ns becomes 1 s and 500000000 ns. */
+    ts.tv_sec = (time_t)(ns / NS_PER_SEC);
+    ts.tv_nsec = (long)(ns % NS_PER_SEC);
+    return nanosleep(&ts, NULL) == 0 || errno == EINTR;
 }
 #endif
 
@@ -121,16 +170,15 @@
 {
     if (ms == 0)
         return;
-#if defined(_WIN32)
-    Sleep(ms);
-#else
-    struct timespec ts;
-    /* Example: 1500 ms becomes 1 s and 500000000 ns. */
-    ts.tv_sec = (time_t)(ms / 1000u);
-    ts.tv_nsec = (long)(ms % 1000u) * 1000000L;
-    /* When interrupted, nanosleep writes the time still left into ts, so the loop sleeps only the
-       remainder. Any error other than EINTR ends the wait early. */
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    const uint64_t total = (uint64_t)ms * NS_PER_MS;
+    const uint64_t start = monotonicNs();
+    uint64_t elapsed = 0;
+    /* The remainder is always measured from the start, so time spent in a signal handler counts
+       towards the wait, and a pause that ends early is followed by another. Only a pause that
+       fails outright ends the wait early. */
+    while (elapsed < total) {
+        if (!pauseNs(total - elapsed))
+            return;
+        elapsed = monotonicNs() - start;
     }
-#endif
 }
